Long texts in the boxes of a path drawing, such as certificate names and failure phrases, are cut in the middle to fit. What is cut out cannot be read anywhere in the figure, although it may be just what tells two certificates apart. A reader should be able to see the longer text by hovering over a cut row, within a generous limit. Rows whose text already fits, and the box layout, should stay as they are.

Today `add_folded` passes each text through `shortened` with the limit it is given and folds the result into rows of `line_columns`. `shortened` replaces the middle with an ellipsis when the text is too wide, and `Line` keeps just the resulting row, so by the time `draw_box` writes its `text` elements the cut part is gone. With `name_columns` at 96, a distinguished name of 150 ASCII characters loses more than a third of itself. The middle can hold the organisational unit or a number that separates two CAs with similar names.

Raising the limits would be the obvious remedy, but it adds rows and makes boxes taller for everyone, and a hostile name could then stretch the figure. An SVG `title` gives the text on hover and takes no space. I want it per row rather than per box, because a box can have both a long name and a long failure, and each should explain itself. So `Line` gets a `whole` member, which `add_folded` fills and `draw_box` writes as the title of a `g` around the row. Putting the title in a group leaves the `text` element with the same attributes and content as before. Every row folded from one cut text carries the same title, so it does not matter which of them the pointer is over.

To find out whether something was cut, I cannot compare the shortened text with the raw one: `shortened` also makes text printable, so a control character alone would look like a cut. Instead I call `shortened` a second time with a much larger limit, `tooltip_columns`, which is 40 × 48 = 1920, and compare the two results. If they are equal, nothing was lost and `whole` stays empty. The large limit also bounds what a hostile certificate can put into the page, at the price that a text wider than 1920 columns is still cut in its tooltip.

Take a name of 40 ASCII characters: both calls return the same string, `whole` is empty, and the output is the single `text` element that is written now. For the name of 150 characters, the first call gives at most 96 columns with an ellipsis, which are folded into rows exactly as now. The second call gives all 150 characters, and each of those rows is wrapped in a `g` whose title is the full name. The number of rows and the baselines do not change, so the heights reckoned from the rows should not change either.

`HtmlWriter` escapes the title like any other text, so data from a certificate cannot become markup there. A test should pin down that a short name produces no `title`, that a name over 96 columns produces one with the full name beside the same rows as before, and that a name over 1920 columns has a bounded title. The page's style sheet still has to be checked for selectors that expect `text` directly under the nested `svg`, since cut rows now sit one level deeper.

@@ -35,6 +35,8 @@
 constexpr std::size_t line_columns = 48;
 constexpr std::size_t name_columns = 2 * line_columns;
 constexpr std::size_t failure_columns = 5 * line_columns;
+// Limit of the tooltip on a row whose text was cut; it keeps hostile names from filling the page.
+constexpr std::size_t tooltip_columns = 40 * line_columns;
 
 /// A certificate or a CRL in a drawing, or the place of one that was not found.
 struct Box {
@@ -50,13 +52,20 @@
 struct Line {
     Markup kind;
     std::string text;
+    std::string whole{}; ///< what the row was cut from, for its tooltip; empty: nothing was cut
 };
 
 // Shortens the text to columns first, then folds it into rows of line_columns, and every row gets
-// the same kind.
+// the same kind and, if the text was cut, the same tooltip.
 void add_folded(std::vector<Line>& lines, Markup kind, std::string_view text, std::size_t columns) {
-    for (std::string& line : folded(shortened(text, columns), line_columns)) {
-        lines.push_back({kind, std::move(line)});
+    const std::string shown = shortened(text, columns);
+    // Both are made printable, so they differ only where the smaller limit has cut something.
+    std::string whole = shortened(text, tooltip_columns);
+    if (whole == shown) {
+        whole.clear();
+    }
+    for (std::string& line : folded(shown, line_columns)) {
+        lines.push_back({kind, std::move(line), whole});
     }
 }
 
@@ -108,11 +117,17 @@
     // Baselines run 18, 33, 48 and so on, one line_height apart.
     std::size_t baseline = first_baseline;
     for (const Line& line : lines) {
-        out.line("text",
-                 {{"class", std::string(line.kind.text())},
-                  {"x", std::to_string(margin)},
-                  {"y", std::to_string(baseline)}},
-                 line.text);
+        const Attributes attributes{{"class", std::string(line.kind.text())},
+                                    {"x", std::to_string(margin)},
+                                    {"y", std::to_string(baseline)}};
+        if (line.whole.empty()) {
+            out.line("text", attributes, line.text);
+        } else {
+            // Browsers show the title of a group as a tooltip over what is in it.
+            const auto row = out.element("g");
+            out.line("title", line.whole);
+            out.line("text", attributes, line.text);
+        }
         baseline += line_height;
     }
 }
